When zembrak-stagecheck checks a stage set or several files, it prints one report after another, and a set closes with only "the set passes" or "the set FAILS". To learn which stage failed and why, the author has to scroll back through every report. Please end any run that makes more than one check with a short overview: one line per check with its path, its verdict, the first fault found and, where it was played, how many seeds cleared it and the slowest clear. A run on a single stage file should print what it prints today.

CheckFile prints everything it learns about a stage and then reduces it to one bool. Whatever made the stage fail, be it an unreadable file, no block to break, walled in blocks, a record file that cannot be written, or a seed that does not clear, the caller receives the same false. The reason exists only as text already sent to stdout.

That is enough for one file, because the report is short and ends in its own pass or FAIL. It is not enough for a set. CheckSet runs CheckFile on all eight entries of StageTable and folds the results into `all`, so its closing line can say only that the set passes or FAILS. main does the same for the files on the command line, and it prints nothing at the end about which of them failed.

The default is three seeds, so a set that is played prints up to twenty-four seed lines, along with block counts, notes and verdicts. An author who sees "the set FAILS" then has to search upwards for the FAIL, and there may be more than one. What is missing is the connection between the final verdict and the stage that caused it.

So CheckFile should return its findings instead of a bool. I give it a small CheckReport holding the path, the verdict, the first fault, the number of seeds tried and cleared, and the frames of the slowest clear. The detailed output is still printed as the check proceeds, which matters because a play can take up to 40000 frames by default and the author wants to see progress. The report only remembers what the overview needs.

I considered printing just the paths of the failed files, which would take far fewer lines. It would still send the author back up the output to find out why, and it would say nothing about a passing stage that barely gets cleared. The fault and the seed counts are already known at the point where each line is printed, so keeping them costs little.

The verdict and the fault have to agree, so a helper named Fail sets both. It stores only the first fault, since the full list is in the stage's own report and a summary line should stay short. I keep a separate `pass` flag rather than treating an empty fault as success, because a failure whose message happened to be empty would otherwise count as a pass.

The rules for passing must not move. Today `pass` starts as `layout.walledIn.empty() && layout.breakable > 0`, and play is skipped when it is false. In the new code the report starts as passing, and Fail is called where the "no block to break" and "walled in" lines are printed. Both places come before the play loop, and `breakable` is a count, so the condition in front of the loop has the same value as before. A record file that cannot be opened still fails the stage while the seeds go on being played, and a seed with a problem still moves on to the next one.

Suppose the folder `myset` is readable and only stage 3 has trouble: seed 1 clears it after 5000 frames, seed 2 ends in GAME OVER after 812 frames, and seed 3 clears it after 6100 frames. At present the three seed lines and a FAIL appear in the middle of the output, and the run closes with "myset: the set FAILS". With the change that line is followed by "summary: 9 checks, 1 failed", and the row for `myset/stage3.txt` reads "FAIL: seed 2: GAME OVER after 812 frames; cleared by 2 of 3 seeds, slowest clear 6100 frames". The author can tell at once that the stage is losable rather than impossible.

The count is nine rather than eight because reading the set as a whole is a check of its own. ReadStageSet also looks at the set's tunes and its set.ini, so a set can be refused while all eight stages pass one by one. If the summary listed only stages, such a run would claim that nothing failed directly below "the set FAILS". The folder therefore gets its own row, and a refusal carries the message that was already printed. An unreadable stage will probably fail both the set's row and its own, which is accurate, since both checks did fail.

Take a stage with two walled in blocks as a second example. Its own report lists both cells as it does now, and it is not played. In the summary its row says "FAIL: breakable blocks walled in: 2" and mentions no seeds, because none was tried. If play is switched off, a passing stage has neither a fault nor seed counts, so its row ends after "pass" without a dangling colon.

One summary at the very end covers the whole run, including a mix of sets and single files. I prefer that to a summary inside CheckSet, because two sets on one command line would then produce two partial tables and loose files would need a third. CheckSet appends to a vector owned by main, and main prints the table when that vector holds more than one report. A single stage file gives exactly one report, so its output stays as it is.

The game can be opened after a check only when there is a single stage file, because a folder is refused together with `settings.openGame`, and the option is accepted with one file only. The summary therefore never comes between a passing check and the game. `all` is still combined from the same verdicts, so the decisions main bases on it do not change.

The rows keep the order in which the checks ran, so that they match the reports above them. Paths are padded to the longest one, which lines up the verdicts and makes a FAIL easy to spot. That needs std::max, hence the `<algorithm>` header. The opening comment of the file should also say that a run of several checks ends in a summary.

A test should pin down that a single good file prints no "summary:" line and that a sound set reports nine checks with none failed. A set with one stage that has no breakable block should name that stage's path with "no block to break". It is also worth covering a set that is refused for something other than a stage, where the folder's row must carry the fault while the stage rows pass. Two plain files, one of them unreadable, would cover the path through main that does not involve CheckSet.

@@ -1,4 +1,6 @@
 // zembrak-stagecheck FILE...: checks stage files as the game reads them and plays each with an autoplayer.
+// A run of more than one check ends with a summary, one line for each check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,52 @@
 
 namespace {
 
+// What one check came to, of a stage file or of a set read as a whole: a line of the summary.
+struct CheckReport {
+    std::string path;
+    bool pass = true;
+    std::string fault;    // the first thing found wrong
+    int seedsTried = 0;   // 0 when the stage was not played
+    int seedsCleared = 0;
+    int slowestClear = 0; // in frames, among the seeds that cleared the stage
+};
+
+// Fails the check; the summary keeps the first fault only, the check's own output tells them all.
+void Fail(CheckReport& report, const std::string& fault) {
+    if (report.pass) {
+        report.pass = false;
+        report.fault = fault;
+    }
+}
+
+// What the summary says after the verdict; empty for a check that passes without play.
+std::string SummaryText(const CheckReport& report) {
+    std::string s = report.fault;
+    if (report.seedsTried > 0) {
+        s += (s.empty() ? "" : "; ") + std::string("cleared by ") + std::to_string(report.seedsCleared) +
+             " of " + std::to_string(report.seedsTried) + " seeds";
+    }
+    if (report.seedsCleared > 0) {
+        s += ", slowest clear " + std::to_string(report.slowestClear) + " frames";
+    }
+    return s;
+}
+
+void PrintSummary(const std::vector<CheckReport>& reports) {
+    std::size_t width = 0;
+    std::size_t failed = 0;
+    for (const CheckReport& report : reports) {
+        width = std::max(width, report.path.size());
+        failed += report.pass ? 0 : 1;
+    }
+    std::printf("summary: %zu checks, %zu failed\n", reports.size(), failed);
+    for (const CheckReport& report : reports) {
+        const std::string text = SummaryText(report);
+        std::printf("  %-*s  %s%s%s\n", static_cast<int>(width), report.path.c_str(),
+                    report.pass ? "pass" : "FAIL", text.empty() ? "" : ": ", text.c_str());
+    }
+}
+
 std::string CellList(const std::vector<Cell>& cells) {
     std::string s;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -24,16 +72,19 @@
     return s;
 }
 
-bool CheckFile(const std::string& path, const StagecheckOptions& settings, const std::string& dataFolder) {
+CheckReport CheckFile(const std::string& path, const StagecheckOptions& settings,
+                      const std::string& dataFolder) {
+    CheckReport report;
+    report.path = path;
     int grid[GridColumns][GridRows];
     bool lfOnly = false;
     std::string message;
     if (!ReadStageFile(path, grid, lfOnly, message)) {
         std::printf("%s: FAIL\n  %s\n", path.c_str(), message.c_str());
-        return false;
+        Fail(report, message);
+        return report;
     }
     const StageLayout layout = AnalyseStage(grid);
-    bool pass = layout.walledIn.empty() && layout.breakable > 0;
     std::printf("%s:\n  blocks: %d to break", path.c_str(), layout.breakable);
     for (int k = 1; k <= 9; ++k) {
         if (layout.countByKind[k] > 0) {
@@ -43,6 +94,7 @@
     std::printf("\n");
     if (layout.breakable == 0) {
         std::printf("  no block to break: the stage is cleared at once\n");
+        Fail(report, "no block to break");
     }
     if (lfOnly) {
         std::printf("  note: rows end in LF alone; the format's line end is CR LF\n");
@@ -57,15 +109,17 @@
     }
     if (!layout.walledIn.empty()) {
         std::printf("  walled in by unbreakable blocks: %s\n", CellList(layout.walledIn).c_str());
-    }
-    if (settings.play && pass) {
+        Fail(report, "breakable blocks walled in: " + std::to_string(layout.walledIn.size()));
+    }
+    if (settings.play && report.pass) {
         for (int seed = 1; seed <= settings.seeds; ++seed) {
+            ++report.seedsTried;
             std::fflush(stdout);
             std::FILE* record = nullptr;
             if (seed == 1 && !settings.record.empty() &&
                 !(record = std::fopen(settings.record.c_str(), "w"))) {
                 std::printf("  cannot write %s\n", settings.record.c_str());
-                pass = false;
+                Fail(report, "cannot write " + settings.record);
             }
             const PlayResult r = PlayStage(path, dataFolder, static_cast<std::uint32_t>(seed),
                                            settings.budget, settings.verbose ? stdout : nullptr, record);
@@ -74,21 +128,31 @@
             }
             if (!r.problem.empty()) {
                 std::printf("  seed %d: could not play: %s\n", seed, r.problem.c_str());
-                pass = false;
+                Fail(report, "seed " + std::to_string(seed) + ": could not play: " + r.problem);
                 continue;
             }
             const char* how = r.cleared ? "cleared" : r.gameOver ? "GAME OVER" : "NOT CLEARED (frame budget)";
             std::printf("  seed %d: %s after %d frames, %d %s lost\n", seed, how, r.frames, r.ballsLost,
                         r.ballsLost == 1 ? "ball" : "balls");
-            pass = pass && r.cleared;
-        }
-    }
-    std::printf("  %s\n", pass ? "pass" : "FAIL");
-    return pass;
+            if (r.cleared) {
+                ++report.seedsCleared;
+                report.slowestClear = std::max(report.slowestClear, r.frames);
+            } else {
+                Fail(report, "seed " + std::to_string(seed) + ": " + how + " after " +
+                                 std::to_string(r.frames) + " frames");
+            }
+        }
+    }
+    std::printf("  %s\n", report.pass ? "pass" : "FAIL");
+    return report;
 }
 
 // A set is checked as the game reads it whole, then stage by stage as single files are.
-bool CheckSet(const std::string& folder, const StagecheckOptions& settings, const std::string& dataFolder) {
+// `reports` gains one report for the set as a whole and one for each stage.
+bool CheckSet(const std::string& folder, const StagecheckOptions& settings, const std::string& dataFolder,
+              std::vector<CheckReport>& reports) {
+    CheckReport whole;
+    whole.path = folder;
     StageSet set;
     std::string message;
     const bool readable = ReadStageSet(folder, set, message);
@@ -97,10 +161,13 @@
                     set.author.empty() ? "" : " by ", set.author.c_str(), set.files.size() - StageCount);
     } else {
         std::printf("%s: stage set refused\n  %s\n", folder.c_str(), message.c_str());
-    }
+        Fail(whole, "stage set refused: " + message);
+    }
+    reports.push_back(whole);
     bool all = readable;
     for (const StageEntry& stage : StageTable) {
-        all = CheckFile(SetFileFor(folder, stage.file), settings, dataFolder) && all;
+        reports.push_back(CheckFile(SetFileFor(folder, stage.file), settings, dataFolder));
+        all = reports.back().pass && all;
     }
     std::printf("%s: %s\n", folder.c_str(), all ? "the set passes" : "the set FAILS");
     return all;
@@ -127,6 +194,7 @@
         }
     }
     bool all = true;
+    std::vector<CheckReport> reports;
     for (const std::string& file : settings.files) {
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(file, ec);
@@ -134,7 +202,15 @@
             return RefuseCommandLine("zembrak-stagecheck",
                                      "--play opens a single stage file, not the set " + file);
         }
-        all = (folder ? CheckSet(file, settings, dataFolder) : CheckFile(file, settings, dataFolder)) && all;
+        if (folder) {
+            all = CheckSet(file, settings, dataFolder, reports) && all;
+        } else {
+            reports.push_back(CheckFile(file, settings, dataFolder));
+            all = reports.back().pass && all;
+        }
+    }
+    if (reports.size() > 1) {
+        PrintSummary(reports);
     }
     if (all && settings.openGame) {
         OpenStageInGame(settings.files[0], settings.tune, dataFolder);
